The plot palette always comes up in full colour. On a black-and-white printer, how its hues turn out is left to the printer. Let users set PLOT_GREYSCALE=1 in the environment so that the initial palette is set up in greys of matching brightness. Otherwise the colours must stay as they are.

Init_Plot_Colours copies the rows of INITIAL_COLOURS into Plot_Colour_Table unconditionally, so there is one palette and no way to ask for another. Someone who prints in black and white depends on how the printer or viewer reduces each hue. If the program does the reduction itself, the printed greys are predictable.

I do the conversion where the table is filled, not at the point where a colour is selected. Pictures obtain colours in more than one way: polysection.cpp reads components through Get_Plot_Colour_RGB, while other pictures call Select_Plot_Colour. A converted table should serve both, whereas converting in the selection alone would leave the components that are read back in colour. An environment variable fits because Init_Plot_Colours takes no arguments and callers such as profpic.cpp can keep calling it unchanged. Code that sets an RGB value without the table will not follow the setting, and whether any picture does that still has to be checked.

The grey is the weighted sum of 299 red, 587 green and 114 blue per thousand, rounded to the nearest integer. The last row, {171, 12, 36}, is stored unchanged today. With the setting its sum is 62277, so it becomes {62, 62, 62}. Without the setting it is still stored as {171, 12, 36}. The weights add up to 1000, so a row with three equal components keeps its value: 224 stays 224, and black and white are unaffected. Two different hues of similar brightness can end up as nearly the same grey, which any such reduction has to accept.

Only the exact value 1 switches the greys on; an unset variable, an empty one or 0 keeps the colours. The variable is read on each call of Init_Plot_Colours, so a later change to it takes effect at the next call. The entries from INITIAL_COUNT to LAST_EMPTY still get -1 in all components, because the conversion is applied only to the initial rows and cannot turn an empty entry into a grey. A test should set the variable, run the set-up and expect 62 three times for the last row, then clear it, run the set-up again and expect 171, 12 and 36.

@@ -3,6 +3,9 @@
 // The table is module state for the whole run; only Init_Plot_Colours and
 // Set_Plot_Hole_Style change it. Entry 29 is never set and stays black.
 #include "pictures/plotcol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ktools/koliplot.h"
 #include "ktools/koliplot_arc.h"
@@ -40,13 +43,29 @@
 static const int INITIAL_COUNT = (int)(sizeof INITIAL_COLOURS / sizeof INITIAL_COLOURS[0]);
 static const int LAST_EMPTY = 28;
 
+// PLOT_GREYSCALE=1 in the environment asks for greys, for black-and-white printers.
+static bool _Greyscale_Wanted(void)
+{
+    const char* value = std::getenv("PLOT_GREYSCALE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The grey of the same brightness, rounded; the weights add up to 1000, so a grey stays as it is.
+static Plot_Colour _Grey_Of(const Plot_Colour& c)
+{
+    const int grey = (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
+    return {grey, grey, grey};
+}
+
 void Init_Plot_Colours(void)
 {
     Plot_Bolt_Filling = 59;
     Plot_Spare_Filling_A = 26;
     Plot_Spare_Filling_B = 43;
     Plot_Section_Filling = 34;
-    for (int i = 0; i < INITIAL_COUNT; i++) Plot_Colour_Table[i] = INITIAL_COLOURS[i];
+    const bool greyscale = _Greyscale_Wanted();
+    for (int i = 0; i < INITIAL_COUNT; i++)
+        Plot_Colour_Table[i] = greyscale ? _Grey_Of(INITIAL_COLOURS[i]) : INITIAL_COLOURS[i];
     // The -1 makes _Usable_Colour refuse these entries; left at zero they would draw as black.
     for (int i = INITIAL_COUNT; i <= LAST_EMPTY; i++) Plot_Colour_Table[i] = {-1, -1, -1};
     int* named[] = {&Plot_Black,       &Plot_White,      &Plot_Dark_Grey,  &Plot_Light_Red,
